Serving an object that a transaction already holds is the path any speed-up of `getObject` would touch, yet the tests barely exercise it. The check that the same object comes back makes a single repeat request. The abort check makes two changes. The injected start failure is tried only with no transaction active. Please make these tests strict enough that the path can be optimised safely: many repeat requests, requests from nested transactions, successive transactions on one database, a failed nested start, and a database destroyed after heavy reuse. Set no time limits, and keep the existing checks.

The performance question here concerns `getObject` when it is asked for an object that a transaction already holds. Code working inside a transaction probably asks for the same few objects over and over, so this is the natural place to save time, for instance with a faster lookup or a remembered last result. This file cannot make that path faster, because it only tests it. What it can do is pin the results that a faster version has to preserve.

At present the pin is thin. The test of what ending closes opens layer zero for writing into `first`, asks once more for reading into `again`, and compares the two pointers. That establishes the rule, but only for one repeat request and one mode. A lookup that goes wrong after some number of requests, or that treats a repeated request for writing differently, gets past that comparison.

I want the repetition in one helper, because several tests need it. `expectServedAgain` takes the manager, the layer id and the pointer already held, and makes `kRepeats` requests, which is 1000. Even-numbered requests ask for reading and odd-numbered ones for writing, so each call makes 500 of each. Every request must return `Kv::eOk` and the same pointer. The assertions are fatal to the helper, so a broken path is reported at its first bad request instead of 1000 times, and the message carries the request number.

The helper requires that the layer is already held for writing. I do not start from an object held for reading and then ask for writing, because that raises a separate question about upgrading an open, and nothing in these tests settles it. With a layer held for writing, both modes ask for no more than the transaction already has. The existing sequence of a write request followed by a read request is the same situation on a small scale.

I considered measuring time instead, for example by failing when 1000 requests take longer than some limit. I reject that because the limit would depend on the machine, the build type and whether sanitizers are on, so the test would fail for reasons unrelated to the code. Checking identity and state gives the same answer everywhere. The repeated calls still give a profiler something to look at, but no check depends on speed.

In the test of what ending closes, I keep the single comparison and call the helper straight after it. The checks that follow then mean more: the outside open must still be refused after all those requests, and one `endTransaction` has to be enough to release the layer. If every request were recorded as another open, this is where the surplus would probably show.

The abort test sets colours 3 and 4 and expects 7 back. I extend the run with the colours from 10 to 209, which makes 202 changes in one transaction. Suppose the manager kept only the last 16 earlier states and restored the oldest of them. With the present two changes the oldest state is still 7, so the test passes. With 202 changes the last 16 states are 193 to 208, so the abort gives 193 and the check against 7 fails. The comment above the run names the sequence of colours, so it has to change with it.

A remembered result also has a lifetime, and successive transactions are where that matters. A new test runs three transactions on one database with the colours 3, 4 and 5. In each, it opens the layer, repeats the requests, sets the colour, confirms that an outside open for writing is refused, ends the transaction and reads the colour back. If a remembered pointer survived the end of the first transaction, the second could hand it out without opening the layer, and the outside open would then succeed where the test expects a refusal. A fourth transaction sets 6 and aborts, and the colour must return to 5, not to the 7 from which the database began.

Nesting is the other place where a shortcut can go wrong. In a second new test the outer transaction opens the layer and sets 5, then eight inner transactions start, and the requests are repeated at each level. The innermost sets 3, and the requests are repeated again after each inner end. Every answer must be the pointer that the outer transaction holds. Finally one transaction remains, and aborting it must give 7. A result of 3 or 5 would mean that an inner transaction had taken over the state to restore. I leave aside an object first opened by an inner transaction, because who owns it after the inner end is a different rule.

The injected fault is currently tried with no transaction active, and the count must be 0 afterwards. I add the nested case to the same test: once the next start has succeeded, the transaction opens the layer, the fault is armed again, and the second start must return `nullptr` with the count still at 1. The repeated requests that follow check that the failed start has not disturbed what the outer transaction serves. The final `endTransaction` stays where it is and now closes that transaction after the failure.

The last place is the database that is destroyed while a transaction is open. It currently holds the layer after a single request. Repeating the requests just before `database.reset()` means that any duplicate record of the layer would be closed more than once during destruction, which is the kind of error the sanitizers are there to catch. The call has to come before the reset, since the manager reference dangles afterwards.

All the new expectations extend rules that the tests already state, so I expect them to hold with the program as it is, although the suite still has to be run to confirm it. The one assumption worth checking is that colour indices up to 209 are accepted like the small ones. Nothing outside the tests changes, and no existing check is removed or loosened.

@@ -30,6 +30,21 @@
   static_cast<KvDbLayerTableRecord*>(object)->setColor(colour);
 }
 
+// How often the tests repeat a request for an object that a transaction already holds.
+constexpr int kRepeats = 1000;
+
+// Asks again and again, for reading and for writing in turn, for a layer that a transaction holds
+// for writing, and expects the same object each time. Stops at the first failure, so that a broken
+// path is reported once and not kRepeats times.
+void expectServedAgain(KvDbTransactionManager& transactions, KvDbObjectId layerId, const KvDbObject* held) {
+  for (int i = 0; i < kRepeats; ++i) {
+    const auto mode = i % 2 == 0 ? KvDb::kForRead : KvDb::kForWrite;
+    KvDbObject* again = nullptr;
+    ASSERT_EQ(transactions.getObject(again, layerId, mode), Kv::eOk) << "request " << i;
+    ASSERT_EQ(again, held) << "request " << i;
+  }
+}
+
 TEST(Transactions, NestAndEndInnermostFirst) {
   KvDbDatabase database;
   KvDbTransactionManager& transactions = *database.transactionManager();
@@ -60,6 +75,8 @@
   ASSERT_EQ(transactions.getObject(first, database.layerZero(), KvDb::kForWrite), Kv::eOk);
   ASSERT_EQ(transactions.getObject(again, database.layerZero(), KvDb::kForRead), Kv::eOk);
   EXPECT_EQ(again, first) << "served again, not opened twice";
+  // However often the layer is served, one endTransaction below has to be enough to close it.
+  expectServedAgain(transactions, database.layerZero(), first);
   KvDbObject* elsewhere = nullptr;
   // An open from outside the transaction is refused while the transaction holds the layer; the
   // same call succeeds once endTransaction has closed it.
@@ -76,10 +93,12 @@
   // Pins the starting colour, which the first abort has to bring back.
   ASSERT_EQ(colourOf(layer), 7);
 
-  // The colour goes 7, 3, 4, and the abort returns it to 7, not to 3.
+  // The colour goes 7, 3, 4 and then from 10 up to 209, and the abort returns it to 7, not to any
+  // colour in between.
   transactions.startTransaction();
   setColour(transactions, layer, 3);
   setColour(transactions, layer, 4);  // the state put back is the one before the first change
+  for (std::uint16_t index = 10; index < 210; ++index) setColour(transactions, layer, index);
   EXPECT_EQ(transactions.abortTransaction(), Kv::eOk);
   EXPECT_EQ(colourOf(layer), 7);
 
@@ -93,6 +112,53 @@
   EXPECT_EQ(transactions.abortTransaction(), Kv::eOk);
   EXPECT_EQ(transactions.endTransaction(), Kv::eOk);
   EXPECT_EQ(colourOf(layer), 6);
+}
+
+// Nothing remembered from an earlier transaction may stand in for opening the layer again.
+TEST(Transactions, EachTransactionOpensAfreshWhatAnEarlierOneClosed) {
+  KvDbDatabase database;
+  KvDbTransactionManager& transactions = *database.transactionManager();
+  const KvDbObjectId layer = database.layerZero();
+  for (std::uint16_t colour = 3; colour <= 5; ++colour) {
+    ASSERT_NE(transactions.startTransaction(), nullptr);
+    KvDbObject* held = nullptr;
+    ASSERT_EQ(transactions.getObject(held, layer, KvDb::kForWrite), Kv::eOk);
+    expectServedAgain(transactions, layer, held);
+    setColour(transactions, layer, colour);
+    KvDbObject* elsewhere = nullptr;
+    EXPECT_NE(kvdbOpenObject(elsewhere, layer, KvDb::kForWrite), Kv::eOk) << "held by this transaction";
+    EXPECT_EQ(transactions.endTransaction(), Kv::eOk);
+    EXPECT_EQ(colourOf(layer), colour);
+  }
+  // The state put back is the one this transaction found, not the one the database began with.
+  ASSERT_NE(transactions.startTransaction(), nullptr);
+  setColour(transactions, layer, 6);
+  EXPECT_EQ(transactions.abortTransaction(), Kv::eOk);
+  EXPECT_EQ(colourOf(layer), 5);
+}
+
+TEST(Transactions, NestedTransactionsServeWhatTheOuterOneHolds) {
+  constexpr int kDepth = 8;
+  KvDbDatabase database;
+  KvDbTransactionManager& transactions = *database.transactionManager();
+  const KvDbObjectId layer = database.layerZero();
+  ASSERT_NE(transactions.startTransaction(), nullptr);
+  KvDbObject* held = nullptr;
+  ASSERT_EQ(transactions.getObject(held, layer, KvDb::kForWrite), Kv::eOk);
+  setColour(transactions, layer, 5);
+  for (int depth = 0; depth < kDepth; ++depth) {
+    ASSERT_NE(transactions.startTransaction(), nullptr);
+    expectServedAgain(transactions, layer, held);
+  }
+  setColour(transactions, layer, 3);
+  for (int depth = 0; depth < kDepth; ++depth) {
+    EXPECT_EQ(transactions.endTransaction(), Kv::eOk);
+    expectServedAgain(transactions, layer, held);
+  }
+  EXPECT_EQ(transactions.numActiveTransactions(), 1);
+  // The outer transaction opened the layer, so its abort also undoes the change made innermost.
+  EXPECT_EQ(transactions.abortTransaction(), Kv::eOk);
+  EXPECT_EQ(colourOf(layer), 7);
 }
 
 TEST(Transactions, AnInjectedFaultKeepsOneTransactionFromStarting) {
@@ -105,6 +171,13 @@
   EXPECT_EQ(transactions.numActiveTransactions(), 0);
   // Succeeds without any reset, so the fault is spent by one start.
   EXPECT_NE(transactions.startTransaction(), nullptr);
+  // A nested start that fails leaves the outer transaction active and serving what it holds.
+  KvDbObject* held = nullptr;
+  ASSERT_EQ(transactions.getObject(held, database.layerZero(), KvDb::kForWrite), Kv::eOk);
+  KvDbFaults::failNextTransactionStart();
+  EXPECT_EQ(transactions.startTransaction(), nullptr);
+  EXPECT_EQ(transactions.numActiveTransactions(), 1);
+  expectServedAgain(transactions, database.layerZero(), held);
   EXPECT_EQ(transactions.endTransaction(), Kv::eOk);
 }
 
@@ -118,6 +191,8 @@
   transactions.startTransaction();
   KvDbObject* object = nullptr;
   ASSERT_EQ(transactions.getObject(object, database->layerZero(), KvDb::kForWrite), Kv::eOk);
+  // Served many times, the layer must still be closed just once when the database goes.
+  expectServedAgain(transactions, database->layerZero(), object);
   // The reference to the manager dangles from here on, so nothing may use it after this.
   database.reset();
 }
